When the PD500 library that is loaded lacks several of the functions we need, the error names only the first one. Someone with an outdated or wrong library file learns about one gap at a time and cannot judge how far off the file is. The error should name every missing function in one go. A message about a single missing function must stay as it is, and a longer one should still begin with that text. Please also keep each function's lookup name beside its pointer, so that adding a function takes fewer separate steps.

The limitation sits in how `resolve` is built. It is one long `&&` chain of `bind` calls, and `bind` returns false as soon as `dlsym` gives null, after storing the name in a single `std::string`. The chain therefore ends at the first gap, and the later names are never looked up. The loader then puts that one name into the error, so the message cannot tell a library with one gap from a library that is something else entirely.

Two inputs show this. For `libc.so.6`, which has none of these functions, the present lines give "libc.so.6: function OpenComm is missing". For a library `libold.so` that has everything except `DSP_SetPlayInterval` and `DSP_UploadPicture`, they give "libold.so: function DSP_SetPlayInterval is missing". The second reader replaces the file, or asks for a build with that one function, and may then hit the other gap on the next attempt.

The same chain has a second awkwardness, which its own comment admits: a new function needs a field, a forwarding method and a line in `resolve`, or its pointer stays null. The fields start as `nullptr`, so a forgotten line compiles and `resolve` still returns true. The mistake shows up only when the forwarding method calls through a null pointer. Since the chain has to be reworked anyway, I want a form that removes this trap instead of carrying it along.

The smallest fix would keep `resolve`, turn the chain into 22 separate `bind` statements and collect the names. That solves the message, but it leaves the field list and the name list as two parallel lists that have to be kept in step. Moving the lookup into the fields' initialisers solves both, because each field then reads as a pointer together with the name it comes from.

So `bind` becomes a member template that takes only the name and returns the pointer, and each field is initialised with it, for example `OpenCommFn openComm_ = bind<OpenCommFn>("OpenComm")`. When `dlsym` finds nothing, `bind` appends the name to a `missing_` vector and returns null. Nothing stops the remaining initialisers, so every function is looked up on every load. `resolve` disappears, and a short `missing()` accessor takes its place.

This depends on initialisation order. Members are initialised in declaration order, whatever the constructor's initialiser list says, and `bind` reads `handle_` and writes `missing_`. Both therefore have to be declared ahead of the function pointers. `handle_` already is, and `missing_` goes directly after it. I put a comment there, because someone who tidies the members later could otherwise move one of them below the pointers and get a lookup through an uninitialised handle.

The pointer fields are already declared in the same order as the names in the chain, so the first entry in `missing_` is the same name that `resolve` reports today. That lets me keep the existing text as the start of every message. With one gap the result is exactly "function X is missing" after the file name. With more, "; also missing: " follows, and then the other names separated by commas.

I prefer that to a plural form such as "functions A, B are missing". `Pd500Display` passes its error string into `loadPd500Library`, and I still have to check whether anything downstream compares the text. A message that keeps its old beginning is the safer choice for anyone who searches for it, and it also avoids switching between singular and plural. The wording goes into a small helper, `missingText`, so the loader only has to add the file name.

With the new lines, `libold.so` gives "libold.so: function DSP_SetPlayInterval is missing; also missing: DSP_UploadPicture". The message for `libc.so.6` begins with "libc.so.6: function OpenComm is missing; also missing: CloseComm, DSP_SetBaudrate" and goes on through the remaining names to `DSP_UploadPicture`. That is long for one line, but it makes it plain that the wrong file was chosen, which today's message does not.

Type safety stays about where it is. Today `Fn` is deduced from the field; afterwards it is written out at the call. If the two disagree, the initialiser does not compile, since pointers to different function types do not convert to each other. What remains is the limit that the existing comment describes: `dlsym` knows only names, so a signature that differs from the real C function still compiles and fails only when it is called. I keep that warning and reword the part about deduction, which would no longer be true.

Ownership on the failure path does not change. The object still takes the handle in `make_unique`, and returning null for missing functions still destroys it and closes the library. `missingText` builds its result from copies of the names in the vector, and `error` is assigned before the object goes away, so nothing in the message refers to the destroyed object.

There is one small difference when memory runs out. Appending a name now happens while the object is being constructed, so an allocation failure there would leave the handle open, because the destructor of an object that was not fully constructed does not run. `make_unique` has the same property today if its own allocation fails, since the raw handle has no owner at that moment. I do not think an owning wrapper around the handle is worth adding for this, and a library with every function present appends nothing.

On success, the cost is the same 22 lookups as before plus an empty vector in the object. The forwarding methods do not change, because the fields keep their pointer types and names. They still do not check for null, so the class comment has to state the new precondition: `missing()` must be empty before any of them is called. The loader ensures this by returning the object only in that case.

The existing checks that loading `libc.so.6` fails and that the test library loads should hold as they are. A sharper test would load `libc.so.6` and expect the error to start with "libc.so.6: function OpenComm is missing" and to contain both `CloseComm` and `DSP_UploadPicture`, which pins the kept beginning and shows that the lookup reaches the last field. A small library that lacks exactly one function would pin the short message without the "also missing" part.

@@ -1,14 +1,17 @@
 /*
  * Turns a shared library chosen at run time into an object whose virtual methods call that
- * library's C functions. loadPd500Library opens the file, gives the handle to a LoadedPd500Library
- * and has resolve look up the functions by name; an object with a name unresolved is destroyed,
- * not returned. From then on a call goes straight through the stored pointer and the library's
+ * library's C functions. loadPd500Library opens the file and gives the handle to a
+ * LoadedPd500Library, which looks up every function by name while it is constructed. An object with
+ * names unresolved is destroyed, not returned, and the error lists those names. Otherwise a call
+ * goes straight through the stored pointer from then on and the library's
  * result comes back unchanged. The object owns the handle, so the pointers are good for as long as
  * it lives.
  */
 #include "platform/Pd500LibraryLoader.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 using BodyTextFn = int (*)(const char*, const char*, const char*, const char*, int);
 using TwoTextFn = int (*)(const char*, const char*);
 
-// The pointers start null and the forwarding methods do not check them, so resolve must have
-// returned true before one of them is called.
+// Constructing it looks up every function. A pointer is null when the library lacks its function,
+// and the forwarding methods do not check for that, so missing() must be empty before one of them
+// is called.
 class LoadedPd500Library final : public Pd500Library {
 public:
     explicit LoadedPd500Library(void* handle) : handle_(handle) {}
@@ -34,34 +38,9 @@
     LoadedPd500Library(const LoadedPd500Library&) = delete;
     LoadedPd500Library& operator=(const LoadedPd500Library&) = delete;
 
-    // Resolves every function; false with the first missing name in `missing`.
-    bool resolve(std::string& missing) {
-        // The && chain stops at the first name not found. Without DSP_SetCodepage, for example,
-        // the three pointers before it are set, `missing` is "DSP_SetCodepage" and setHeaderType_
-        // and those after it stay null. A new function needs its field, its forwarding method and
-        // its line here, or its pointer stays null.
-        return bind(openComm_, "OpenComm", missing) && bind(closeComm_, "CloseComm", missing) &&
-               bind(setBaudrate_, "DSP_SetBaudrate", missing) &&
-               bind(setCharset_, "DSP_SetCharset", missing) &&
-               bind(setCodepage_, "DSP_SetCodepage", missing) &&
-               bind(setHeaderType_, "DSP_SetHeaderType", missing) &&
-               bind(setBodyLines_, "DSP_SetBodyLines", missing) &&
-               bind(setBodyDefaultText_, "DSP_SetBodyDefaultText", missing) &&
-               bind(setWelMessage1_, "DSP_SetWelMessage_1", missing) &&
-               bind(setWelMessage2_, "DSP_SetWelMessage_2", missing) &&
-               bind(setWelMessage2Scroll_, "DSP_SetWelMessage_2_Scroll", missing) &&
-               bind(textHeader_, "DSP_SetTextColor_Header", missing) &&
-               bind(textCentral_, "DSP_SetTextColor_Central", missing) &&
-               bind(textFooter_, "DSP_SetTextColor_Footer", missing) &&
-               bind(backHeader_, "DSP_SetBackGroundColor_Header", missing) &&
-               bind(backCentral_, "DSP_SetBackGroundColor_Central", missing) &&
-               bind(backFooter_, "DSP_SetBackGroundColor_Footer", missing) &&
-               bind(setPlayed_, "DSP_SetPlayed", missing) &&
-               bind(setStandbyTime_, "DSP_SetStandbyTime", missing) &&
-               bind(setPlayInterval_, "DSP_SetPlayInterval", missing) &&
-               bind(showPicture_, "DSP_ShowPicture", missing) &&
-               bind(uploadPicture_, "DSP_UploadPicture", missing);
-    }
+    // The names of the functions the library lacks, in the order of the fields below; empty when
+    // all were found.
+    const std::vector<std::string>& missing() const { return missing_; }
 
     // These methods add no lock, check or translation: texts go on as the caller's own pointers,
     // and a result code is left for the caller to judge.
@@ -98,47 +77,61 @@
     }
 
 private:
-    // Fn is deduced from the field, so the field's declared type alone decides how the function
-    // will be called. dlsym knows only names: a field with the wrong signature still compiles and
-    // resolves, and goes wrong only when called.
-    template <typename Fn> bool bind(Fn& target, const char* name, std::string& missing) {
+    // The function of that name, or null with the name added to missing_. Fn must be the type of
+    // the field it initialises, or the initialiser does not compile. dlsym knows only names: a
+    // type that differs from the library's real function still compiles and resolves, and goes
+    // wrong only when called.
+    template <typename Fn> Fn bind(const char* name) {
         void* symbol = ::dlsym(handle_, name);
         if (symbol == nullptr) {
-            missing = name;
-            return false;
+            missing_.push_back(name);
+            return nullptr;
         }
         // dlsym returns an object pointer; POSIX systems allow turning it into a function pointer,
         // which the C++ standard leaves to the platform.
-        target = reinterpret_cast<Fn>(symbol);
-        return true;
+        return reinterpret_cast<Fn>(symbol);
     }
 
     void* handle_;
-    OpenCommFn openComm_ = nullptr;
-    VoidFn closeComm_ = nullptr;
-    IntFn setBaudrate_ = nullptr;
-    TextFn setCharset_ = nullptr;
-    IntFn setCodepage_ = nullptr;
-    IntFn setHeaderType_ = nullptr;
-    IntFn setBodyLines_ = nullptr;
-    BodyTextFn setBodyDefaultText_ = nullptr;
-    TextCpFn setWelMessage1_ = nullptr;
-    TextCpFn setWelMessage2_ = nullptr;
-    IntFn setWelMessage2Scroll_ = nullptr;
-    IntFn textHeader_ = nullptr;
-    IntFn textCentral_ = nullptr;
-    IntFn textFooter_ = nullptr;
-    IntFn backHeader_ = nullptr;
-    IntFn backCentral_ = nullptr;
-    IntFn backFooter_ = nullptr;
-    IntFn setPlayed_ = nullptr;
-    IntFn setStandbyTime_ = nullptr;
-    IntFn setPlayInterval_ = nullptr;
-    IntFn showPicture_ = nullptr;
+    std::vector<std::string> missing_;
+    // bind uses handle_ and missing_, and members are initialised in the order they are declared,
+    // so those two must stay above the pointers. A new function needs its field here, with its
+    // name, and its forwarding method.
+    OpenCommFn openComm_ = bind<OpenCommFn>("OpenComm");
+    VoidFn closeComm_ = bind<VoidFn>("CloseComm");
+    IntFn setBaudrate_ = bind<IntFn>("DSP_SetBaudrate");
+    TextFn setCharset_ = bind<TextFn>("DSP_SetCharset");
+    IntFn setCodepage_ = bind<IntFn>("DSP_SetCodepage");
+    IntFn setHeaderType_ = bind<IntFn>("DSP_SetHeaderType");
+    IntFn setBodyLines_ = bind<IntFn>("DSP_SetBodyLines");
+    BodyTextFn setBodyDefaultText_ = bind<BodyTextFn>("DSP_SetBodyDefaultText");
+    TextCpFn setWelMessage1_ = bind<TextCpFn>("DSP_SetWelMessage_1");
+    TextCpFn setWelMessage2_ = bind<TextCpFn>("DSP_SetWelMessage_2");
+    IntFn setWelMessage2Scroll_ = bind<IntFn>("DSP_SetWelMessage_2_Scroll");
+    IntFn textHeader_ = bind<IntFn>("DSP_SetTextColor_Header");
+    IntFn textCentral_ = bind<IntFn>("DSP_SetTextColor_Central");
+    IntFn textFooter_ = bind<IntFn>("DSP_SetTextColor_Footer");
+    IntFn backHeader_ = bind<IntFn>("DSP_SetBackGroundColor_Header");
+    IntFn backCentral_ = bind<IntFn>("DSP_SetBackGroundColor_Central");
+    IntFn backFooter_ = bind<IntFn>("DSP_SetBackGroundColor_Footer");
+    IntFn setPlayed_ = bind<IntFn>("DSP_SetPlayed");
+    IntFn setStandbyTime_ = bind<IntFn>("DSP_SetStandbyTime");
+    IntFn setPlayInterval_ = bind<IntFn>("DSP_SetPlayInterval");
+    IntFn showPicture_ = bind<IntFn>("DSP_ShowPicture");
     // Has its own pointer type because, unlike the other functions with texts and a second
     // argument, it takes two texts and no number.
-    TwoTextFn uploadPicture_ = nullptr;
+    TwoTextFn uploadPicture_ = bind<TwoTextFn>("DSP_UploadPicture");
 };
+
+// "function A is missing" for one name, "function A is missing; also missing: B, C" for more.
+// There must be at least one name.
+std::string missingText(const std::vector<std::string>& names) {
+    std::string text = "function " + names.front() + " is missing";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,9 +156,8 @@
     // The object owns the handle from here on, so the return below for a missing function also
     // closes the library.
     auto library = std::make_unique<LoadedPd500Library>(handle);
-    std::string missing;
-    if (!library->resolve(missing)) {
-        error = fileName + ": function " + missing + " is missing";
+    if (!library->missing().empty()) {
+        error = fileName + ": " + missingText(library->missing());
         return nullptr;
     }
     return library;
